When the module refuses something or cannot give a host what it asked for, the host often gets no explanation. If the engine fails to start, the host's own log callback is probably never told why. A rejected render buffer gives only false, whichever check rejected it. A render target that could not be made, or a screen size the engine did not take, passes without any word from the module, and an unreadable asset folder reads like a missing one. Please have the module log the reason in these cases, without flooding the log when a host repeats the same bad call every frame. Results and existing log texts must stay as they are.

The most serious gap is in `Module::create`. The `refuse` lambda captures `config` by reference, and its purpose is to route the refusal through `config.onLog`. That works for the asset folder check, because `config` is still whole at that point. In the `try` block, however, `config` is moved into the constructor's by-value parameter before anything can throw. When the engine then fails to start, `refuse` reads a moved-from object.

A moved-from `std::function` is valid but unspecified, and in practice it is empty. The lambda therefore installs an empty sink, and "the module did not start: ..." misses the one party that needs it. `logToStderr` is a plain bool and survives the move, so stderr still gets the line if it is enabled. A host that turns stderr off and relies on its callback learns nothing beyond the null pointer.

I fix this by passing `config` to the constructor by copy. The alternative is to save `onLog` and `logToStderr` before the move and have the lambda capture those. That works too, but I also want to log the set-up that failed, and that needs the paths and the screen size. A single copy of a small struct, once per module life, keeps all of it intact.

The text "the module did not start: " plus `e.what()` stays as it is, because a host or a test may match it. The set-up goes into a second line with the asset folder, the settings location, the screen size and the audio choice. `refuse` takes that second text as an optional argument, so the asset folder refusal still produces exactly one line.

`assetFolderProblem` collects a `std::error_code` and never looks at it. A folder that exists but cannot be examined because of permissions is reported as not existing or as holding none of the assets, which sends the reader looking for the wrong fault. I add the system's reason in parentheses, but only for errors other than `no_such_file_or_directory` and `not_a_directory`. Those two are what an absent path gives, and the present sentence already covers them, so the ordinary messages keep their wording. In the loop over `kAssetFolders` I keep the first such reason, since each iteration overwrites `ec`.

`renderInto` is the next silent place. It has four `return false` statements, which cover a null buffer, a bad size, a negative pitch, an overlong row, a short pitch and a buffer above `INT_MAX` bytes. The C interface turns that false into -1, so its user cannot tell these apart either. I gather the checks in one function that returns the reason as text, or an empty string, in the same style as `assetFolderProblem`. The conditions and the 64-bit arithmetic stay the same, so what is accepted does not change.

Take a 1280 x 720 buffer with a pitch of 5000. Today `rowBytes` is 5120, the comparison `pitch < rowBytes` holds, and the call returns false without a word. With the change it still returns false, and the log says "peepster: nothing was drawn into the host's buffer: its pitch of 5000 bytes is less than the 5120 bytes of a row". With a pitch of 0, both versions use 5120 and go on to draw.

A host calls this once per frame, so logging every refusal would bury the useful line. I remember the last problem for each kind of call and log only when the text differs. A call that goes well clears the memory, so a fault that returns later is logged again. A host that alternates between two different bad buffers would still get a line for each call. I accept that, because every such line carries a new fact compared with the one before it.

The remembered texts cannot be members of `Module` without changing its header, so they sit at file scope next to `moduleAlive`. That is sound, because only one module lives at a time and these calls belong to the main thread. They do have to be forgotten between modules; otherwise a second module could stay silent about a fault the first one had already logged. `resetProcessState` is the place for that, since its job is to restore process-wide state.

Render targets have a `valid()` query, and a target for which it returns false draws nothing. Neither `attachView` nor `renderTo` asks it, so a blank picture has no explanation at this level. I check it in both functions and log the target's size. I deliberately do not refuse the target: `renderInto` would still return true as it does now, and changing that is a separate decision about the interface. The view code may log its own failure when the target is made, and that still has to be checked. Even then, this line says that the unusable target was actually handed to the module.

Screen size is the last case. `setScreen` passes the request to the engine and then stores whatever `screenHeight()` reports, without noticing if that differs from the request. I compare the two after the call and log both sizes when they disagree. The same comparison belongs in the constructor, because the first size comes from the configuration. Rather than guess which sizes the engine rejects or adjusts, I only compare its answer with the question, so the line is correct under any rule the engine has.

`renderTo` calls `setScreen` whenever the target's size differs from the screen's. If the engine keeps another size, that happens on every frame. The remembered text covers this as well: for a target of constant size the message is identical each time and appears once.

Successful frames should cost next to nothing. The texts are built only on the failing path, and a good call returns an empty string and clears one that is normally already empty. Nothing is logged when everything works, so a healthy run's log keeps its content. In the constructor I place the screen check before `moduleAlive` becomes true, so that if a host's log callback throws there, the process is not left believing that a module lives.

Tests should pin down the repetition rule first. Two identical calls with a short pitch return false twice and log one line; a good call followed by the same bad one logs the line again. There should be one case per rejection reason that also checks the false result, including a size whose row exceeds `INT_MAX`, since no real allocation is needed for it. If an engine start can be made to fail in a test, it should assert that `onLog` receives both the reason and the set-up line with stderr turned off.

@@ -30,14 +30,96 @@
 constexpr std::array<const char*, 6> kAssetFolders = {
     "BackgroundPicture", "BackgroundMusic", "UI", "Sounds", "Flapwing", "Skyhop"};
 
+/// " (<reason>)" when `ec` says more than that a path is not there, else "".
+std::string accessProblem(const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return {};
+    return " (" + ec.message() + ")";
+}
+
 /// Why `root` cannot be the module's asset folder, or "" when it can.
 std::string assetFolderProblem(const std::filesystem::path& root) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec))
-        return "the asset folder '" + root.string() + "' does not exist or is not a folder";
-    for (const char* folder : kAssetFolders)
+        return "the asset folder '" + root.string() + "' does not exist or is not a folder" +
+               accessProblem(ec);
+    std::string access;  // the first folder that could not be looked at tells why
+    for (const char* folder : kAssetFolders) {
         if (std::filesystem::is_directory(root / folder, ec)) return {};
-    return "the asset folder '" + root.string() + "' holds none of the module's assets";
+        if (access.empty()) access = accessProblem(ec);
+    }
+    return "the asset folder '" + root.string() + "' holds none of the module's assets" + access;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// What the host asked for, logged after a failed start.
+std::string describeSetup(const ModuleConfig& config, const std::filesystem::path& root) {
+    std::string text = "asset folder '" + root.string() + "', settings ";
+    if (config.settingsPath.empty())
+        text += "in memory";
+    else
+        text += "file '" + config.settingsPath.string() + "'";
+    text += ", screen " + sizeText(config.width, config.height);
+    if (config.fullScreen) text += " (full screen)";
+    text += config.audio ? ", audio device" : ", silent audio";
+    return text;
+}
+
+/// Why a host buffer cannot be drawn into, or "" when it can (`pitch` 0: width * 4).
+std::string bufferProblem(const uint8_t* rgba, int width, int height, int pitch) {
+    if (!rgba) return "no buffer was given";
+    if (width < 1 || height < 1) return "its size is " + sizeText(width, height);
+    if (pitch < 0) return "its pitch is " + std::to_string(pitch);
+    // Sizes are counted in 64 bits: width * 4 and pitch * height overflow an int long before
+    // they overflow that, and a buffer the renderer cannot address is refused.
+    const int64_t rowBytes = int64_t{width} * 4;
+    if (rowBytes > INT_MAX)
+        return "its rows need " + std::to_string(rowBytes) + " bytes, more than " +
+               std::to_string(INT_MAX);
+    const int64_t usedPitch = pitch == 0 ? rowBytes : int64_t{pitch};
+    if (usedPitch < rowBytes)
+        return "its pitch of " + std::to_string(usedPitch) + " bytes is less than the " +
+               std::to_string(rowBytes) + " bytes of a row";
+    if (usedPitch * height > INT_MAX)
+        return "it takes " + std::to_string(usedPitch * height) + " bytes, more than " +
+               std::to_string(INT_MAX);
+    return {};
+}
+
+// The problem last logged for each kind of call a host may repeat every frame, "" once such a
+// call went well. Main thread only; resetProcessState forgets them.
+std::string lastBufferProblem;
+std::string lastTargetProblem;
+std::string lastScreenProblem;
+
+/// Logs `problem` unless it is the one logged last, so that a repeated call gives one line.
+void reportProblem(std::string& last, const std::string& problem) {
+    if (problem == last) return;
+    engine::log("peepster: " + problem);
+    last = problem;
+}
+
+/// Reports a target that could not be made: it would stay blank without a word.
+void checkTarget(const engine::RenderTarget& target) {
+    if (target.valid())
+        lastTargetProblem.clear();
+    else
+        reportProblem(lastTargetProblem,
+                      "the render target of " + sizeText(target.width(), target.height()) +
+                          " could not be made; nothing is drawn into it");
+}
+
+/// Reports a screen of another size than the `width` x `height` asked for.
+void checkScreen(const engine::Engine& live, int width, int height) {
+    if (live.screenWidth() == width && live.screenHeight() == height)
+        lastScreenProblem.clear();
+    else
+        reportProblem(lastScreenProblem,
+                      "a screen of " + sizeText(width, height) + " was asked for, but it is " +
+                          sizeText(live.screenWidth(), live.screenHeight()));
 }
 
 }  // namespace
@@ -54,6 +136,10 @@
     ResourceManager::ResetForTests();
     TemplateLibrary::ResetForTests();
     resetBots();
+    // The next module logs its own problems, even those the last one had too.
+    lastBufferProblem.clear();
+    lastTargetProblem.clear();
+    lastScreenProblem.clear();
 }
 
 bool Module::alive() {
@@ -71,11 +157,13 @@
         return nullptr;
     }
     // The host learns why through its own log, as it will once the module lives.
-    auto refuse = [&config](const std::string& why) -> std::unique_ptr<Module> {
+    auto refuse = [&config](const std::string& why,
+                            const std::string& detail = {}) -> std::unique_ptr<Module> {
         engine::Log::setStderr(config.logToStderr);
         engine::Log::setHostSink(config.onLog ? engine::Log::Sink(config.onLog)
                                               : engine::Log::Sink());
         engine::log("peepster: " + why);
+        if (!detail.empty()) engine::log("peepster: " + detail);
         engine::Log::setHostSink({});
         engine::Log::setStderr(true);
         return nullptr;
@@ -87,9 +175,11 @@
     if (const std::string problem = assetFolderProblem(root); !problem.empty())
         return refuse(problem + "; the module does not start");
     try {
-        return std::unique_ptr<Module>(new Module(std::move(config)));
+        // A copy, not a move: after a failed start `refuse` still needs the host's callback.
+        return std::unique_ptr<Module>(new Module(config));
     } catch (const std::exception& e) {
-        return refuse(std::string("the module did not start: ") + e.what());
+        return refuse(std::string("the module did not start: ") + e.what(),
+                      "the set-up asked for was: " + describeSetup(config, root));
     }
 }
 
@@ -114,6 +204,7 @@
         engine::Log::setStderr(true);
         throw;
     }
+    checkScreen(*engine_, config_.width, config_.height);
     moduleAlive = true;
     viewHeight_ = engine_->screenHeight();
     // Drawing happens only into a view: the attached one each frame, or on request.
@@ -150,15 +241,18 @@
 void Module::setScreen(int width, int height, bool fullScreen) {
     engine_->setScreen(width, height, fullScreen);
     viewHeight_ = engine_->screenHeight();
+    checkScreen(*engine_, width, height);
 }
 
 void Module::attachView(engine::RenderTarget* target) {
+    if (target) checkTarget(*target);
     view_ = target;
     engine_->render().attachTarget(target);
     engine_->setRenderingEnabled(target != nullptr);
 }
 
 void Module::renderTo(engine::RenderTarget& target) {
+    checkTarget(target);
     if (target.width() != engine_->screenWidth() || target.height() != engine_->screenHeight())
         setScreen(target.width(), target.height(), engine_->fullScreen());
     engine::RenderSystem& render = engine_->render();
@@ -169,14 +263,12 @@
 }
 
 bool Module::renderInto(uint8_t* rgba, int width, int height, int pitch) {
-    if (!rgba || width < 1 || height < 1 || pitch < 0) return false;
-    // Sizes are counted in 64 bits: width * 4 and pitch * height overflow an int long before
-    // they overflow that, and a buffer the renderer cannot address is refused.
-    const int64_t rowBytes = int64_t{width} * 4;
-    if (rowBytes > INT_MAX) return false;
-    if (pitch == 0) pitch = static_cast<int>(rowBytes);
-    if (pitch < rowBytes) return false;
-    if (int64_t{pitch} * height > INT_MAX) return false;
+    if (const std::string problem = bufferProblem(rgba, width, height, pitch); !problem.empty()) {
+        reportProblem(lastBufferProblem, "nothing was drawn into the host's buffer: " + problem);
+        return false;
+    }
+    lastBufferProblem.clear();
+    if (pitch == 0) pitch = width * 4;  // fits an int: bufferProblem has checked the row
     if (!hostBuffer_ || hostPixels_ != rgba || hostPitch_ != pitch ||
         hostBuffer_->width() != width || hostBuffer_->height() != height) {
         hostBuffer_.reset();
